The layer test parses a small table whose last row gives a folder any Qt module with a star, but that folder has no files in the small tree, so the star's effect is never tried. For the small table, the test also asks only that parsing leaves no error, not what the rows turned into. Please cover both: the rows should be checked for the folders and Qt modules they grant, and a folder with the star should be shown to use any Qt module while still being refused a folder its row does not list. A misread table would otherwise let forbidden includes through unnoticed.

The small-tree test builds its own table from four rows: core, device, tools/sim and ghost. Once LayerRules::parse returns, the assertion on it is that error is empty. That says the text was accepted, but it does not say that each column ended up in the right member of LayerRule. A wrong column would have to show itself indirectly, through the reports on the tree.

The ghost row is where that indirect route fails. It reads "ghost - *", so it is the row in this table that uses the star for Qt modules, and the comment says that ghost has a row but no folder in the tree. A row without files can be reported as missing, but its permissions are never consulted. The star is therefore parsed here without anything depending on what it means.

As an example, suppose the parser stored the star as a module called "*" in qtModules and left anyQt false. Under the present lines the parse still leaves error empty, and no file in ghost exists to be judged, so the mistake passes. With the new checks, the assertion on ghost->anyQt fails directly. A header in src/ghost that includes <QWidget> would probably also be reported, which breaks the comparison of the reports.

I want two tests rather than one, because they answer different questions. The first looks at the parsed rules: the folders in table order, the empty mayInclude of core, its single module Core, the single folder that device and tools/sim each list, and the star of ghost. The second looks at what checkIncludes does with such a row. If only the second existed, a failure would leave open whether the parser or the checker is wrong.

Adding files for ghost to the existing tree would look shorter, but that tree relies on ghost being absent, which is a case of its own and should stay. A fifth row there would also work, yet it would mix one more concern into a tree that already holds many includes. A separate tree in its own QTemporaryDir keeps the star readable. It gives every one of the four rows a folder, so no report about a missing folder gets in the way.

All three tests then need the same table. Copying the rows would invite the copies to drift apart, so I move the parse into a static helper, smallRules, which takes the error pointer and returns the LayerRules. Each caller still checks error itself, because a QVERIFY2 inside a helper would only return from the helper. The existing test keeps its variable small and its own error string, so the table it works with is the same as before.

The second test must not pass merely because the checker has gone quiet. I therefore put the same <QWidget> include into src/device/d.h, whose row allows only Core, and expect it to be reported on line 1 as coming from Qt Widgets. In src/ghost/g.h the first two lines include <QWidget> and <QtGui/QColor>, and neither is expected in the result. The contrast between the two folders is what shows that the star makes the difference.

The star must also stay within its own column. The ghost row has "-" for folders, so the third line of g.h, which includes "core/a.h", is expected as a report that ghost may not include core. In the parsed rule, the matching assertions are that mayInclude is empty and anyFolder is false. If a parser let the star set anyFolder as well, the parsed rule would be wrong, and the report for line 3 would probably disappear. A header is the right place for this include, since the comment above the existing test says that a source file's include through the include roots is left to the build.

For the order of folders(), I expect the order of the rows. The header keeps a QStringList named order next to the hash and returns it from folders(), which only makes sense if the sequence matters; I infer that from the declaration. I also check that a folder without a row, widgets, gives a null pointer from rule(). I do not test a star in the folder column: anyFolder suggests that it exists, but the rows of this table do not show how it is written, and guessing the syntax in a test would be wrong.

Some comments have to follow. The class comment speaks of one small tree in a temporary folder, and the comment on rules speaks of a single small-tree test that parses its own table; both become plural. The explanation of the columns moves with the rows into the helper and gains the meaning of the star, while the remark that ghost has no folder stays in the test where it is true. The checker itself needs no change, because these tests only pin down what its header and the existing expectations already promise.

@@ -11,8 +11,8 @@
 #include <QtTest>
 
 // Runs the layer checks against the real tree, rooted at the HYGRA_SOURCE_DIR and HYGRA_QT_HEADERS
-// string macros, and against a small tree written to a temporary folder, so the checker's own
-// reports are tested as well as the tree.
+// string macros, and against small trees written to temporary folders, so the checker's own
+// reading of the table and its reports are tested as well as the tree.
 class TstLayers : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,8 @@
     void treeKeepsTheLayers();
     void folderReadmesRepeatTheTable();
     void readmeFolderTableMatchesTheTree();
+    void tableRowsBecomeRules();
+    void starRowAllowsAnyQtModule();
     void forbiddenIncludesAreNamedWithFileAndLine();
 
 private:
@@ -31,8 +33,11 @@
     // the test failed, but the caller still runs on.
     static void write(const QDir &root, const QString &path, const QByteArray &content);
 
-    // Parsed once in initTestCase and shared by the checks of the real tree; the small-tree test
-    // parses a table of its own.
+    // The table of the small trees; the caller checks `error`.
+    static LayerRules smallRules(QString *error);
+
+    // Parsed once in initTestCase and shared by the checks of the real tree; the small-tree tests
+    // use smallRules instead.
     LayerRules rules;
 };
 
@@ -98,6 +103,60 @@
     QCOMPARE(listed, folders);
 }
 
+LayerRules TstLayers::smallRules(QString *error)
+{
+    // Each row names the folder, the folders it may include ("-" for none) and its Qt modules
+    // ("*" for any).
+    return LayerRules::parse(QStringLiteral("core - Core\n"
+                                            "device core Core\n"
+                                            "tools/sim device Core\n"
+                                            "ghost - *\n"),
+                             error);
+}
+
+void TstLayers::tableRowsBecomeRules()
+{
+    QString error;
+    const LayerRules small = smallRules(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QStringList folders = {"core", "device", "tools/sim", "ghost"};
+    QCOMPARE(small.folders(), folders);
+    QVERIFY(!small.rule(QStringLiteral("widgets")));
+
+    const LayerRule *core = small.rule(QStringLiteral("core"));
+    QVERIFY(core && core->mayInclude.isEmpty());
+    QCOMPARE(core->qtModules, QStringList{"Core"});
+    QVERIFY(!core->anyQt);
+    QCOMPARE(small.rule(QStringLiteral("device"))->mayInclude, QStringList{"core"});
+    QCOMPARE(small.rule(QStringLiteral("tools/sim"))->mayInclude, QStringList{"device"});
+
+    // The star stands in the Qt column only, so it must not open the folders too.
+    const LayerRule *ghost = small.rule(QStringLiteral("ghost"));
+    QVERIFY(ghost && ghost->anyQt);
+    QVERIFY(ghost->mayInclude.isEmpty() && !ghost->anyFolder);
+}
+
+// Every row has a folder here. Qt Widgets is refused to device but not to ghost, whose star
+// still leaves core forbidden to its headers.
+void TstLayers::starRowAllowsAnyQtModule()
+{
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    QString error;
+    const LayerRules small = smallRules(&error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    write(root, "src/core/a.h", "#include <QString>\n");
+    write(root, "src/device/d.h", "#include <QWidget>\n");
+    write(root, "src/ghost/g.h",
+          "#include <QWidget>\n#include <QtGui/QColor>\n#include \"core/a.h\"\n");
+    write(root, "tools/sim/s.h", "#include \"device/d.h\"\n");
+    const QStringList expected = {
+        "src/device/d.h:1: <QWidget> is from Qt Widgets, which device may not use",
+        "src/ghost/g.h:3: \"core/a.h\" is in core, which ghost may not include",
+    };
+    QCOMPARE(checkIncludes(dir.path(), small, HYGRA_QT_HEADERS), expected);
+}
+
 // A small tree with one allowed and several forbidden includes of each kind. A source file's
 // include of another folder through the include roots is the build's to refuse, not reported.
 void TstLayers::forbiddenIncludesAreNamedWithFileAndLine()
@@ -105,13 +164,8 @@
     QTemporaryDir dir;
     const QDir root(dir.path());
     QString error;
-    // Each row names the folder, the folders it may include ("-" for none) and its Qt modules;
-    // ghost has a row but no folder in the tree.
-    const LayerRules small = LayerRules::parse(QStringLiteral("core - Core\n"
-                                                              "device core Core\n"
-                                                              "tools/sim device Core\n"
-                                                              "ghost - *\n"),
-                                               &error);
+    // ghost has a row but no folder in this tree.
+    const LayerRules small = smallRules(&error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // A Qt Core header and a standard header: both allowed in core, so nothing is expected from
     // a.h.
